When saving a file or setting one aside fails, the error text gives only the path that the caller passed and the system's message. "Permission denied" may then concern the containing directory, the temporary file, its mode or the final rename. A symbolic link's real destination goes unmentioned, and a failed directory sync reads as if nothing had been saved. When a system call or path lookup fails in these two operations, the text should also say what could not be done and to which path. Error codes, and the texts of reading and path resolution, stay as they are.

The need comes from how much one short text has to cover. `writeError` and `readError` both build the description as `path + ": " + systemText(number)`, where `path` is what the caller passed in. Inside `writeAtomically` that one form serves a failed directory open, a failed lookup, the temporary file, the write, the owner and mode, the sync, the rename and the final directory sync. An administrator who reads "Permission denied" naturally checks the named file, while the trouble may be the directory around it.

Symbolic links make this worse. `openTarget` follows them, so the file that is really replaced can lie in a different directory from the one in the text. The function knows that directory at every turn of its loop, but it returns only an errno value, and the location is lost to the text.

The last step of a save is a special case. When `fsync(directory)` fails, the rename has already succeeded, so the new content is in place and only its survival of a power failure is in doubt. The interface documents this exception, but today's text looks exactly like that of a save that changed nothing. Whoever reads it should be told that the new file stands.

The cause is that the helpers hand back a bare number, or a `Descriptor` with errno set, and drop the knowledge of which call failed. I therefore want a small value that carries both: the errno value and a phrase such as "open the directory /srv/". I call it `Obstacle`. `openTarget` and `lockTemporary` return an optional one, and the outermost function turns it into an `Error`. The phrase is written right beside the system call it describes, which is the only place where the step is certain.

A simpler way would be to guess the step from the errno value in `writeError`, but EACCES or EIO can come from several steps, so that cannot work. Building a complete `Error` inside the helpers would not fit either. `openTarget` serves both `writeAtomically` and `setAside`, and these classify the same errno value differently: the first uses the write codes, the second the read codes. The helpers should report the obstacle and leave the code to their caller.

The order of the two members matters. In a braced initializer the elements are evaluated from left to right, so with `number` first, `Obstacle{errno, "lock " + path}` reads errno before any string is allocated. It also settles a smaller weakness in `lockTemporary`. There, a failing return first destroys the local `Descriptor`, which closes the file, and the caller reads errno only afterwards. With the number captured in the return value, a close that fails on the way out can no longer change the reported reason.

The big condition in `writeAtomically` joins writing, `keepOwnerAndMode`, `fsync` and `renameat` with `||`, so the branch below it cannot tell them apart. I move these four steps, in the same order, into a helper `replaceTarget` that returns at the first failure with its own phrase. The cleanup stays in `writeAtomically`: one `unlinkat` for any of the four, still under the lock because `file` is alive there. The obstacle already holds its number by then, so `unlinkat` cannot disturb it.

To name real locations, `Target` has to remember the path of its directory. I keep it as `place`, always ending in a separator, so that joining a name to it is plain concatenation. For a path without a slash it becomes "./" instead of ".", which opens the same directory. For a relative link the present code adds another slash to a directory string that usually ends in one already. That is harmless to the kernel but ugly in a text, so the new path is simply `place` followed by the link's content.

Take a save to `/srv/notes`, a link that holds `/data/notes`, where `/data` is on a read-only file system. The present text is "/srv/notes: Read-only file system". The temporary file is named after the target with a leading dot and the suffix `.saving`, so the new text is "/srv/notes: cannot open the temporary file /data/.notes.saving: Read-only file system". The code is `fileWriteNoPermissionCode` both times, since EROFS keeps its place in the switch.

For `setAside`, take `/srv/none/notes` where `/srv/none` does not exist. Today the text is "/srv/none/notes: No such file or directory", which leaves open whether the file or its directory is missing. Afterwards it is "/srv/none/notes: cannot open the directory /srv/none/: No such file or directory". ENOENT still maps to `fileReadNoSuchFileCode`. If the directory exists and just the file is missing, the phrase is "look at /srv/none/notes" instead.

The codes must not move, because callers can branch on them. I split the read mapping into `readCode`, with the same two conditions and the same fallback, so that both forms of `readError` share it. The form that takes a plain number stays for reading and path resolution, whose texts are not in question. `writeError` takes an obstacle only, as its uses lie in the two operations that I am changing. The two "not a regular file" errors report no failed call and already state their reason, so their wording stays.

I keep the caller's path at the front of the text and the system's message at the end. A reader who looks for either still finds it where it was, and only the middle is new. A consumer that compares the whole string would notice the difference. That still has to be checked, though matching on codes is the more likely habit.

Some small cases need care. An empty final name, "." and ".." still give EISDIR, now with a phrase that says the path cannot be used as a file. A link longer than the buffer and a chain beyond `maximumLinks` keep ENAMETOOLONG and ELOOP, and now name the link at which following stopped. The callers also tested `!target.directory` after a zero result. With the optional this test is unnecessary, because `openTarget` reports success only after it has opened the directory.

Tests should pin down both the codes and the texts. A save through a link whose target directory does not exist should mention that directory as well as the given path. A save beside a directory that occupies the temporary name should name that temporary path and keep `fileWriteUnknownCode`. A `setAside` of a missing file should keep `fileReadNoSuchFileCode` and name the file at the end of the link. A failing directory sync is hard to provoke without a special file system, so I would check that wording by reading it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +22,34 @@
 
 std::string systemText(int number) { return std::generic_category().message(number); }
 
+/// What could not be done, and the errno value that says why. The number comes first, so that `Obstacle{errno, ...}`
+/// reads errno before it builds the text.
+struct Obstacle {
+    int number;
+    std::string what; // follows "cannot" in a text for people: a verb and the path that it was meant for
+};
+
+std::string obstacleText(const Obstacle& obstacle, const std::string& path) {
+    return path + ": cannot " + obstacle.what + ": " + systemText(obstacle.number);
+}
+
+int readCode(int number) {
+    if (number == ENOENT || number == ENOTDIR) return fileReadNoSuchFileCode;
+    if (number == EACCES || number == EPERM) return fileReadNoPermissionCode;
+    return fileReadUnknownCode;
+}
+
 Error readError(int number, const std::string& path) {
-    int code = fileReadUnknownCode;
-    if (number == ENOENT || number == ENOTDIR) code = fileReadNoSuchFileCode;
-    if (number == EACCES || number == EPERM) code = fileReadNoPermissionCode;
-    return {fileErrorDomain, code, path + ": " + systemText(number)};
-}
-
-Error writeError(int number, const std::string& path) {
+    return {fileErrorDomain, readCode(number), path + ": " + systemText(number)};
+}
+
+Error readError(const Obstacle& obstacle, const std::string& path) {
+    return {fileErrorDomain, readCode(obstacle.number), obstacleText(obstacle, path)};
+}
+
+Error writeError(const Obstacle& obstacle, const std::string& path) {
     int code = fileWriteUnknownCode;
-    switch (number) {
+    switch (obstacle.number) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: // the process's own limit on files is one more kind of full
@@ -41,33 +60,37 @@
     case EROFS: code = fileWriteNoPermissionCode; break;
     default: break;
     }
-    return {fileErrorDomain, code, path + ": " + systemText(number)};
+    return {fileErrorDomain, code, obstacleText(obstacle, path)};
 }
 
 /// Where a path ends after its symbolic links, the last name of which need not exist.
 struct Target {
     Descriptor directory;
+    std::string place; // the directory's path with a separator at its end, for texts
     std::string name;
+
+    std::string path() const { return place + name; }
 };
 
-/// errno on failure.
-int openTarget(std::string path, Target& target) {
+/// None on success; then the directory is open.
+std::optional<Obstacle> openTarget(std::string path, Target& target) {
     constexpr int maximumLinks = 40; // the kernel's own bound
     for (int links = 0;; ++links) {
         std::size_t slash = path.rfind('/');
-        std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        target.place = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
         target.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (target.name.empty() || target.name == "." || target.name == "..") return EISDIR;
-        target.directory = Descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!target.directory) return errno;
+        if (target.name.empty() || target.name == "." || target.name == "..")
+            return Obstacle{EISDIR, "use " + path + " as a file"};
+        target.directory = Descriptor(open(target.place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!target.directory) return Obstacle{errno, "open the directory " + target.place};
         char link[PATH_MAX];
         ssize_t size = readlinkat(target.directory.get(), target.name.c_str(), link, sizeof link);
-        if (size < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno; // no link, or nothing there yet
-        if (size == static_cast<ssize_t>(sizeof link)) return ENAMETOOLONG;
-        if (links == maximumLinks) return ELOOP;
+        if (size < 0 && (errno == EINVAL || errno == ENOENT)) return std::nullopt; // no link, or nothing there yet
+        if (size < 0) return Obstacle{errno, "look at " + target.path()};
+        if (size == static_cast<ssize_t>(sizeof link)) return Obstacle{ENAMETOOLONG, "follow the link " + target.path()};
+        if (links == maximumLinks) return Obstacle{ELOOP, "follow the link " + target.path()};
         std::string destination(link, static_cast<std::size_t>(size));
-        path = destination.starts_with('/') ? std::string() : directory + '/';
-        path += destination;
+        path = destination.starts_with('/') ? destination : target.place + destination;
     }
 }
 
@@ -77,31 +100,36 @@
     return "." + name.substr(0, NAME_MAX - 1 - suffix.size()) + std::string(suffix);
 }
 
-/// The temporary file, locked and empty, or none with errno set.
-Descriptor lockTemporary(int directory, const char* name) {
+/// Opens the temporary file of that name beside the target, locked and empty. None on success.
+std::optional<Obstacle> lockTemporary(const Target& target, const std::string& temporary, Descriptor& locked) {
+    const int directory = target.directory.get();
+    const char* name = temporary.c_str();
+    const std::string path = target.place + temporary;
     while (true) {
         // O_NONBLOCK: should somebody have put a pipe there, opening it must not hang.
         Descriptor file(openat(directory, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!file && errno != ELOOP && errno != ENXIO) return Descriptor();
+        if (!file && errno != ELOOP && errno != ENXIO) return Obstacle{errno, "open the temporary file " + path};
         struct stat status{};
-        if (file && fstat(file.get(), &status) != 0) return Descriptor();
+        if (file && fstat(file.get(), &status) != 0) return Obstacle{errno, "look at " + path};
         // In a directory where others may write, a prepared file would stay theirs after the rename, and a second
         // name for it would go on changing it.
         if (!file || !S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink > 1) {
-            if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) return Descriptor();
+            if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) return Obstacle{errno, "remove " + path};
             continue;
         }
         while (flock(file.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return Descriptor();
+            if (errno != EINTR) return Obstacle{errno, "lock " + path};
         struct stat named{};
         if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return Descriptor();
+            if (errno != ENOENT) return Obstacle{errno, "look at " + path};
             continue; // whoever had the lock has moved it into place or removed it
         }
-        if (fstat(file.get(), &status) != 0) return Descriptor();
+        if (fstat(file.get(), &status) != 0) return Obstacle{errno, "look at " + path};
         if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) continue;
-        if (ftruncate(file.get(), 0) != 0 || fchmod(file.get(), 0600) != 0) return Descriptor();
-        return file;
+        if (ftruncate(file.get(), 0) != 0) return Obstacle{errno, "empty " + path};
+        if (fchmod(file.get(), 0600) != 0) return Obstacle{errno, "set the mode of " + path};
+        locked = std::move(file);
+        return std::nullopt;
     }
 }
 
@@ -126,6 +154,20 @@
     // The group's rights were not meant for another group.
     if (!group) mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     return fchmod(file, mode) == 0;
+}
+
+/// Fills the locked temporary file and moves it to the target's name. `old` is the file that has this name now, or
+/// null. None on success; else the temporary file is still there.
+std::optional<Obstacle> replaceTarget(const Target& target, const std::string& temporary, int file,
+                                      std::string_view bytes, const struct stat* old) {
+    const int directory = target.directory.get();
+    const std::string path = target.place + temporary;
+    if (!writeFully(file, bytes)) return Obstacle{errno, "write " + path};
+    if (old && !keepOwnerAndMode(file, *old)) return Obstacle{errno, "set the mode of " + path};
+    if (fsync(file) != 0) return Obstacle{errno, "sync " + path};
+    if (renameat(directory, temporary.c_str(), directory, target.name.c_str()) != 0)
+        return Obstacle{errno, "rename " + path + " to " + target.path()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,40 +208,40 @@
 
 Failure Files::writeAtomically(const std::string& path, std::string_view bytes) {
     Target target;
-    if (int number = openTarget(path, target); number != 0 || !target.directory) return writeError(number, path);
-    const int directory = target.directory.get();
-    const char* name = target.name.c_str();
+    if (const auto obstacle = openTarget(path, target)) return writeError(*obstacle, path);
+    const int directory = target.directory.get();
     struct stat old{};
-    bool exists = fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) return writeError(errno, path);
-    if (exists && S_ISDIR(old.st_mode)) return writeError(EISDIR, path);
+    bool exists = fstatat(directory, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return writeError(Obstacle{errno, "look at " + target.path()}, path);
+    if (exists && S_ISDIR(old.st_mode)) return writeError(Obstacle{EISDIR, "replace " + target.path()}, path);
     // A rename would replace the device itself.
     if (exists && !S_ISREG(old.st_mode))
         return Error{fileErrorDomain, fileWriteUnknownCode, path + ": not a regular file"};
 
     std::string temporary = temporaryName(target.name);
-    Descriptor file = lockTemporary(directory, temporary.c_str());
-    if (!file) return writeError(errno, path);
-    if (!writeFully(file.get(), bytes) || (exists && !keepOwnerAndMode(file.get(), old)) || fsync(file.get()) != 0 ||
-        renameat(directory, temporary.c_str(), directory, name) != 0) {
-        Error error = writeError(errno, path);
+    Descriptor file;
+    if (const auto obstacle = lockTemporary(target, temporary, file)) return writeError(*obstacle, path);
+    if (const auto obstacle = replaceTarget(target, temporary, file.get(), bytes, exists ? &old : nullptr)) {
         unlinkat(directory, temporary.c_str(), 0); // still under the lock, so it is this call's own
-        return error;
+        return writeError(*obstacle, path);
     }
     // File systems that cannot sync a directory say EINVAL.
-    if (fsync(directory) != 0 && errno != EINVAL) return writeError(errno, path);
+    if (fsync(directory) != 0 && errno != EINVAL)
+        return writeError(Obstacle{errno, "sync the directory " + target.place + " (the new file is in place)"}, path);
     return std::nullopt;
 }
 
 Failure Files::setAside(const std::string& path, std::string_view suffix) {
     Target target;
-    if (int number = openTarget(path, target); number != 0 || !target.directory) return readError(number, path);
+    if (const auto obstacle = openTarget(path, target)) return readError(*obstacle, path);
     const int directory = target.directory.get();
     struct stat status{};
-    if (fstatat(directory, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return readError(errno, path);
+    if (fstatat(directory, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return readError(Obstacle{errno, "look at " + target.path()}, path);
     if (!S_ISREG(status.st_mode)) return Error{fileErrorDomain, fileWriteUnknownCode, path + ": not a regular file"};
     const std::string aside = target.name + std::string(suffix);
-    if (renameat(directory, target.name.c_str(), directory, aside.c_str()) != 0) return writeError(errno, path);
+    if (renameat(directory, target.name.c_str(), directory, aside.c_str()) != 0)
+        return writeError(Obstacle{errno, "rename " + target.path() + " to " + target.place + aside}, path);
     return std::nullopt;
 }
 
